The cloudPoints tests build every cloud the same way: one row, 16 bytes per point, x at offset 0. A reader that assumed those numbers instead of using the cloud's own point_step, field offsets and height would still return the right points for the valid cloud. Please also check that the same points come back, in order, from clouds with a tighter or wider step, with x further into the point, and with two rows. A cloud that claims a second row its data does not hold should give no points. Existing checks stay as they are.

The test helper Cloud hard-codes the layout of every cloud it builds. The step is 16 bytes, the height is 1, the fields start at offset 0 and each point is copied to byte 16 * k. The valid cloud in the CloudPoints test therefore has exactly one shape. The malformed cases do vary some of these numbers, but they only expect an empty result, so they say nothing about whether a different but valid layout is read correctly.

That matters because cloudPoints is documented to return the finite x, y and z of every point, and it reads clouds received from the network, where the layout is the sender's choice. Suppose a reader always stepped 16 bytes. For a one-row cloud holding (1, 2, 3) and (4, 5, 6), it returns both points today, since the second point really does start at byte 16. With a 32-byte step the second point starts at byte 32, and the same reader would take zeros from byte 16 and return (0, 0, 0). Nothing in the present valid case can tell the two readers apart.

I give the helper a small layout struct with the step, the offset of x and the number of rows. Its defaults are 16, 0 and 1, so a call that passes only points produces the same fields, sizes and bytes as before. The alternative is to take the default cloud and modify it afterwards, as the spoil lambdas do. That works for breaking a cloud, but a valid cloud with another step also needs its data moved, and each case would have to repeat that copying.

Inside the helper the three numbers have to agree with one another. The field offset becomes first_offset plus 4 times the number of fields already added, and the memcpy destination adds the same first_offset, so the description and the bytes match. The width becomes the number of points divided by the height, and the data size becomes row_step times height. Rows carry no padding: row_step stays point_step times width. The documented length rule is width times height times point_step, and I do not want to pin behaviour for padded rows that this rule does not describe.

The division only makes sense when the point count is a multiple of the height. I state that in the comment on the height member rather than guard against it, because the two-row cases use four points and the helper is local to this test. The layout also has to leave room for 12 bytes after first_offset, which holds in each case I choose.

The layouts are picked at useful edges. A 12-byte step leaves no gap at all between points. A 16-byte step with x at offset 4 puts z in bytes 12 to 15, so it ends exactly at the step. This is the valid neighbour of the existing malformed case, where z starts at 14 and runs past the point. The combined case has a 32-byte step, x at 8 and two rows of two points: its third point starts at byte 64 and its x lies at byte 72. Unused bytes are zero after the resize, and the chosen coordinates differ enough that reading from the wrong offset gives a wrong value.

Each layout should give back the four points in their original order. I check the size with ASSERT_EQ before indexing, so that a short result fails cleanly instead of reading past the end. Comparing whole vectors with EXPECT_EQ is exact, which is right here because the coordinates are floats widened to double. The failure message names the layout and the point index, since several layouts share the loop.

Rows also deserve a malformed case. The spoiled cloud has two points in 32 bytes, and setting its height to 2 makes it claim 64 bytes. The documented rule gives no points for that. The existing huge-width case sets both dimensions to their maximum, so it would not show a reader that ignores height: the width alone already exceeds the data. With only the height changed, such a reader would return two points and fail. The comment listing the spoiled cases has to mention the new one too.

@@ -250,26 +250,35 @@
   EXPECT_NE(figureLine(figs[1]).find("NOT MEASURED"), std::string::npos);
 }
 
-// Same layout as the cloud below the test: each field's offset is 4 times the number of fields
-// already added, giving 0, 4 and 8, with a 16-byte step.
-sensor_msgs::msg::PointCloud2 Cloud(const std::vector<std::array<float, 3>> & points)
+// How Cloud lays its points out. The defaults give one row of 16-byte points that start with x.
+struct CloudLayout
+{
+  uint32_t point_step{16};   // bytes from one point to the next
+  uint32_t first_offset{0};  // offset of x in a point; y and z follow 4 and 8 bytes after it
+  uint32_t height{1};        // rows; the number of points must be a multiple of it
+};
+
+// A valid float32 cloud of the points, row by row without padding between rows. Bytes that no
+// field covers are zero.
+sensor_msgs::msg::PointCloud2 Cloud(const std::vector<std::array<float, 3>> & points,
+  const CloudLayout & layout = CloudLayout{})
 {
   sensor_msgs::msg::PointCloud2 c;
   for (const char * name : {"x", "y", "z"}) {
     sensor_msgs::msg::PointField f;
     f.name = name;
-    f.offset = 4 * static_cast<uint32_t>(c.fields.size());
+    f.offset = layout.first_offset + 4 * static_cast<uint32_t>(c.fields.size());
     f.datatype = sensor_msgs::msg::PointField::FLOAT32;
     f.count = 1;
     c.fields.push_back(f);
   }
-  c.point_step = 16;
-  c.width = static_cast<uint32_t>(points.size());
-  c.height = 1;
+  c.point_step = layout.point_step;
+  c.width = static_cast<uint32_t>(points.size()) / layout.height;
+  c.height = layout.height;
   c.row_step = c.point_step * c.width;
-  c.data.resize(c.row_step);
+  c.data.resize(c.row_step * c.height);
   for (size_t k = 0; k < points.size(); ++k) {
-    std::memcpy(c.data.data() + 16 * k, points[k].data(), 12);
+    std::memcpy(c.data.data() + c.point_step * k + layout.first_offset, points[k].data(), 12);
   }
   return c;
 }
@@ -283,12 +292,31 @@
   EXPECT_EQ(points[0], Eigen::Vector3d(1, 2, 3));
   EXPECT_EQ(points[1], Eigen::Vector3d(-1, 0.5, 0));
 
+  // The step, the offsets and the rows are the cloud's own: each layout gives the same points in
+  // the same order.
+  const std::vector<std::array<float, 3>> xyz{
+    {1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}, {-1.f, 0.5f, 0.f}, {7.f, 8.f, 9.f}};
+  struct LayoutCase {std::string name; CloudLayout layout;};
+  const std::vector<LayoutCase> layouts{
+    {"tight step", {12, 0, 1}}, {"wide step", {32, 0, 1}}, {"z ends at the step", {16, 4, 1}},
+    {"two rows", {16, 0, 2}}, {"two rows, wide step, x at 8", {32, 8, 2}}};
+  for (const auto & l : layouts) {
+    const auto got = cloudPoints(Cloud(xyz, l.layout));
+    ASSERT_EQ(got.size(), xyz.size()) << l.name;
+    for (size_t k = 0; k < xyz.size(); ++k) {
+      EXPECT_EQ(got[k], Eigen::Vector3d(xyz[k][0], xyz[k][1], xyz[k][2]))
+        << l.name << " point " << k;
+    }
+  }
+
   // Malformed clouds give no points at all.
   struct Case {std::string name; void (*spoil)(sensor_msgs::msg::PointCloud2 &);};
   // A valid two-point cloud is spoiled in one way per case. Any of these must yield no points at
-  // all: data one byte short, a width and height far beyond the data, a missing z, a float64 x, a
-  // z that runs past the 16-byte step, a zero step, or big-endian data.
+  // all: a second row the data does not hold, data one byte short, a width and height far beyond
+  // the data, a missing z, a float64 x, a z that runs past the 16-byte step, a zero step, or
+  // big-endian data.
   const std::vector<Case> cases{
+    {"missing row", [](sensor_msgs::msg::PointCloud2 & c) {c.height = 2;}},
     {"short data", [](sensor_msgs::msg::PointCloud2 & c) {c.data.resize(c.data.size() - 1);}},
     {"huge width", [](sensor_msgs::msg::PointCloud2 & c) {
         c.width = 0xFFFFFFFFu;
